The cluster benchmark times counts at the default linking distance alone, although the count accepts any distance. The grid cells and the number of molecules compared depend on that distance, so a cost that rises with wider links goes unseen.

Add a `--links D[,D...]` option that takes distances in units of r0 and gives one figure for each distance, state and size. Its lines should carry `link=` after `n=`. The ratio should stay relative to the 1000-molecule block at the default distance. Reject values that are not positive finite numbers. Without the option, the output format must not change.

`TimeCounts` calls `CountClusters()` without arguments, so each figure of the benchmark is taken at the default linking distance of 1.5 r0 and the default least cluster size. The model also declares a form that takes a distance and a least size, and its links are found on a grid of cells smaller than the linking distance. The distance therefore decides how many molecules share a cell and how many neighbours have to be compared. The benchmark varies the state and the number of molecules, but it has no way to vary this third input.

I make the distance a third dimension of the figures, beside `state` and `n`. `TFigure` gains a `link` field, and the loop that fills `figures` runs over the distances inside the loop over states. Each distance is then timed once in every round, like any other figure. A single distance for the whole invocation would be simpler, but comparing two distances would then take two processes, and the figures would lose the benefit of being timed in the same round. A list also matches how `--n` and `--states` already work.

The option is in units of r0 because the default is documented that way, while `CountClusters` wants a length. The conversion belongs in `TimeCounts`: it runs after `SetState` has set the model's parameters, so `ConstR0` is valid there, whereas during option parsing it is not yet set. `TimeCounts` multiplies once before the timed loop and passes `DefaultMinClusterSize` explicitly. The header describes the argument-free form as the same count with the default distance and least size, so with `DefaultLinkDistance` the work should be the same as today. I leave the least size out of the option, because it only decides which clusters count as condensed and probably has little effect on the cost.

The base figure needs care. `ratio_to_block_1000` divides by the block at 1000 molecules, and that block should stay at `DefaultLinkDistance` whatever distances are requested. If the base followed the option, the ratio would hide exactly the growth the option is meant to show, and ratios from different invocations would no longer share a reference. I pass the default explicitly at that call, and the header comment says so.

The output is meant for scripts, so I do not want an extra field to appear in lines that people already parse. The `link=` field is printed only when `--links` was given, directly after `n=`, and it appears in the `throws=` line as well. Without it there, two distances that both throw for one state would give indistinguishable lines. The field is built once per figure as a short string that is empty by default, so both `printf` calls share it.

With `--n 1000 --states gas --links 1.5,3`, the present parser finds no branch for `--links`, prints the usage text and returns 2. With the new branch, the run prints two lines, one beginning `bench clusters state=gas n=1000 link=1.5` and the other `bench clusters state=gas n=1000 link=3`. Both ratios are relative to the same base in each round. Without the option, the line still begins `bench clusters state=gas n=1000 ns_per_molecule=`.

Parsing is stricter than the `atoi` and `atof` used for the other numbers, because a mistyped distance would otherwise become 0 and ask for a meaningless count. I use `strtold` with an end pointer and refuse trailing characters, zero, negative values, infinities and NaN. For `--links 1.5,x`, the second part leaves the end pointer at `x`, so the program prints `no linking distance x` and returns 2 before any timing. The comma separates list items, so `1,5` means the two distances 1 and 5 and not one and a half. Very small or very large finite distances are passed on, and if the count throws for them, the existing `throws=` line reports it.

A check of this should pin down that the line format without `--links` is unchanged, that a list of two distances doubles the number of figures and labels each one, and that 0, `-1`, `inf` and `1.5x` each end with status 2. Timings themselves vary between machines, so I would not assert on them.

@@ -16,11 +16,14 @@
 // Options: --n N[,N...] (1000,20000)  --states S[,S...] (all of them)
 //          --rounds R (5)  --seconds S (least time of one figure in a
 //          round, 0.2)
+//          --links D[,D...] (linking distances in units of r0, 1.5; when
+//          given, each line names its distance as link=D after n=)
 // Each round times every figure once, one after the other; the figure is the
 // median over the rounds of the process CPU time per call divided by N, with
 // the least and the greatest of the rounds beside it. ratio_to_block_1000 is
-// the median over the rounds of the figure against the block at N = 1000
-// timed in the same round. A count that throws prints throws=... instead.
+// the median over the rounds of the figure against the block at N = 1000 and
+// the default linking distance, whatever --links says, timed in the same
+// round. A count that throws prints throws=... instead.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -79,16 +82,18 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// CPU nanoseconds per molecule of one count, over as many counts as fill
-// minSeconds (one at least); negative when the count throws.
-double TimeCounts(double minSeconds, std::string& thrown) {
+// CPU nanoseconds per molecule of one count with the linking distance link
+// (in units of r0), over as many counts as fill minSeconds (one at least);
+// negative when the count throws.
+double TimeCounts(long double link, double minSeconds, std::string& thrown) {
+  const long double distance = link * ConstR0;
   volatile std::int32_t sink = 0;
   int calls = 0;
   const double start = CpuSeconds();
   double elapsed = 0;
   try {
     do {
-      sink = sink + CountClusters().Largest;
+      sink = sink + CountClusters(distance, DefaultMinClusterSize).Largest;
       ++calls;
       elapsed = CpuSeconds() - start;
     } while (elapsed < minSeconds);
@@ -123,6 +128,8 @@
   std::vector<std::string> states(std::begin(StateNames), std::end(StateNames));
   int rounds = 5;
   double minSeconds = 0.2;
+  std::vector<long double> links = {DefaultLinkDistance};
+  bool linksGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -135,10 +142,23 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && hasValue) {
       minSeconds = std::atof(argv[++i]);
+    } else if (arg == "--links" && hasValue) {
+      links.clear();
+      linksGiven = true;
+      for (const std::string& s : Split(argv[++i])) {
+        char* end = nullptr;
+        const long double link = std::strtold(s.c_str(), &end);
+        if (*end != '\0' || !(link > 0) || !std::isfinite(link)) {
+          std::fprintf(stderr, "dravik_cluster_bench: no linking distance %s\n", s.c_str());
+          return 2;
+        }
+        links.push_back(link);
+      }
     } else {
       std::fprintf(stderr,
                    "usage: dravik_cluster_bench [--n N[,N...]] [--states S[,S...]]\n"
                    "                            [--rounds R] [--seconds S]\n"
+                   "                            [--links D[,D...]]\n"
                    "states: block gas one_spot far max inf\n");
       return 2;
     }
@@ -152,34 +172,38 @@
   struct TFigure {
     std::string state;
     std::int32_t n;
+    long double link;  // in units of r0
     std::vector<double> perMolecule, ratio;
     std::string thrown;
   };
   std::vector<TFigure> figures;
   for (std::int32_t n : sizes)
-    for (const std::string& state : states) figures.push_back({state, n, {}, {}, {}});
+    for (const std::string& state : states)
+      for (long double link : links) figures.push_back({state, n, link, {}, {}, {}});
   for (int round = 0; round < rounds; ++round) {
     std::string none;
     SetState("block", 1000);
-    const double base = TimeCounts(minSeconds, none);
+    const double base = TimeCounts(DefaultLinkDistance, minSeconds, none);
     for (TFigure& f : figures) {
       if (!f.thrown.empty()) continue;
       SetState(f.state, f.n);
-      const double cost = TimeCounts(minSeconds, f.thrown);
+      const double cost = TimeCounts(f.link, minSeconds, f.thrown);
       if (cost < 0) continue;
       f.perMolecule.push_back(cost);
       f.ratio.push_back(cost / base);
     }
   }
   for (const TFigure& f : figures) {
+    char linkField[32] = "";
+    if (linksGiven) std::snprintf(linkField, sizeof linkField, " link=%Lg", f.link);
     if (!f.thrown.empty()) {
-      std::printf("bench clusters state=%s n=%d throws=\"%s\"\n", f.state.c_str(), f.n,
-                  f.thrown.c_str());
+      std::printf("bench clusters state=%s n=%d%s throws=\"%s\"\n", f.state.c_str(), f.n,
+                  linkField, f.thrown.c_str());
     } else {
       std::printf(
-          "bench clusters state=%s n=%d ns_per_molecule=%.1f min=%.1f max=%.1f "
+          "bench clusters state=%s n=%d%s ns_per_molecule=%.1f min=%.1f max=%.1f "
           "ratio_to_block_1000=%.2f\n",
-          f.state.c_str(), f.n, Median(f.perMolecule),
+          f.state.c_str(), f.n, linkField, Median(f.perMolecule),
           *std::min_element(f.perMolecule.begin(), f.perMolecule.end()),
           *std::max_element(f.perMolecule.begin(), f.perMolecule.end()), Median(f.ratio));
     }
